The redirect and cached response handler tests accept behaviour that is wrong. The modify cases ignore what their closure is handed, so a handler passing on the wrong request or response still passes. The ready-made values of `Redirector` and `ResponseCacher` are barely exercised: `doNotFollow()` is not checked for sharing, and neither cacher is. The one-handler rule test does not confirm that a cached response handler is stored, or that it leaves the redirect handler alone. Please tighten these tests so such mistakes fail, keeping the existing checks and the library unchanged.

The weakness is in what the tables can tell apart. In the redirect table, the "modify" closure takes three unnamed parameters and returns the captured `changed`, and "modify to nothing stops" returns `std::nullopt`. The cached response table does the same with two unnamed parameters. These cases prove that the closure's result reaches the completion, but they say nothing about what the closure receives.

Suppose `modify` handed its closure a default-constructed `URLRequest` instead of the proposed one. Under the present lines the "modify" closure still returns `changed`, the expected value is `changed`, and the test passes. I want a case whose closure returns the request it was given, with `proposed` as the expected answer. The same mistake then yields a request without a URL, which does not match `proposed`, so the check fails. On the cached response side the closure returns the pointer it was given, so a null or different pointer no longer matches `proposed`.

I prefer a closure that returns its argument to one that records it in an outer variable. The recorded value would need another check after the loop, and the two existing modify closures would have to share or duplicate that variable. Returning the argument fits the table as it is, because name, handler and expected answer already describe the whole case. The existing "modify" cases stay, since they are the ones that show the result can differ from the proposal.

The second gap concerns the ready-made values. The table rows take their handlers from `RedirectHandler` and `CachedResponseHandler`, while the one-handler test gives the request values from `Redirector` and `ResponseCacher`. The interface functions probably just return those shared values, but that is an assumption the tests should not need. I therefore put `Redirector::follow()`, `Redirector::doNotFollow()`, `ResponseCacher::cache()` and `ResponseCacher::doNotCache()` through the same loops, so each must answer once and with the right value.

The headers promise that each of these four values is built once and shared, yet only `Redirector::follow()` is compared with itself today. I extend that comparison to the other three. Sharing also raises a question that one call cannot answer: does a handler used for one proposal answer correctly for the next? After the loops have used `proposed`, I call the shared follow and cache values with `changed`. A handler that kept its first answer would return `proposed` there and fail, whereas a correct one returns `changed`.

The third gap is in the one-handler test. It assigns `ResponseCacher::cache()` and then expects a second assignment to die, but it never reads `cachedResponseHandler()`. An implementation that marked the slot as taken without keeping the handler would pass. I check that the accessor is null before the assignment and returns `ResponseCacher::cache()` after it. I also check that `redirectHandler()` is still `Redirector::doNotFollow()`, because the two handlers are separate fields and setting one must not disturb the other.

That test also covers only half of the rule on each side. For redirects the second handler differs from the first, and for cached responses it is the same one. A setter that refused only a different handler, or only an identical one, would get past one of the two sides. `Request.h` says that a second handler is a programming error and makes no exception for an identical one, so I try both kinds on both sides with the message texts already expected. `EXPECT_DEATH` runs its statement in a separate process, so the extra attempts leave this request's handlers as they were.

The new cases keep passing null for the task and the redirect response, as the existing calls do, so they do not prove that those arguments reach the closure. Checking that would need a real task and a real response, which is a larger fixture than these policy tests call for. No existing check is removed or relaxed, and no library behaviour has to change.

@@ -23,6 +23,12 @@
         {"modify", RedirectHandler::modify([&](auto&, auto&, auto&) { return changed; }), changed},
         {"modify to nothing stops", RedirectHandler::modify([](auto&, auto&, auto&) { return std::nullopt; }),
          std::nullopt},
+        // Answers with its argument, so this only passes if the closure is given the proposed request.
+        {"modify sees the proposal", RedirectHandler::modify([](auto&, auto& request, auto&) { return request; }),
+         proposed},
+        // The shared values themselves, as callers hand them to a request.
+        {"shared follow", Redirector::follow(), proposed},
+        {"shared do not follow", Redirector::doNotFollow(), std::nullopt},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -34,8 +40,14 @@
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
     }
-    // Repeated calls to follow() return the same shared handler, so pointer equality holds.
+    // Repeated calls to follow() or doNotFollow() return the same shared handler, so pointer
+    // equality holds.
     EXPECT_EQ(Redirector::follow(), Redirector::follow()) << "built once and shared";
+    EXPECT_EQ(Redirector::doNotFollow(), Redirector::doNotFollow()) << "built once and shared";
+    // The shared handler has answered for `proposed` above; another request gets its own answer.
+    std::optional<URLRequest> later;
+    Redirector::follow()->task(nullptr, changed, nullptr, [&](std::optional<URLRequest> r) { later = std::move(r); });
+    EXPECT_EQ(later, changed) << "answers for the call at hand";
 }
 
 TEST(CachedResponseHandlers, Behaviours) {
@@ -51,6 +63,12 @@
         {"do not cache", CachedResponseHandler::doNotCache(), nullptr},
         {"modify", CachedResponseHandler::modify([&](auto&, auto&) { return changed; }), changed},
         {"modify to nothing", CachedResponseHandler::modify([](auto&, auto&) { return nullptr; }), nullptr},
+        // Answers with its argument, so this only passes if the closure is given the proposed response.
+        {"modify sees the proposal", CachedResponseHandler::modify([](auto&, auto& response) { return response; }),
+         proposed},
+        // The shared values themselves, as callers hand them to a request.
+        {"shared cache", ResponseCacher::cache(), proposed},
+        {"shared do not cache", ResponseCacher::doNotCache(), nullptr},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -64,6 +82,14 @@
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
     }
+    EXPECT_EQ(ResponseCacher::cache(), ResponseCacher::cache()) << "built once and shared";
+    EXPECT_EQ(ResponseCacher::doNotCache(), ResponseCacher::doNotCache()) << "built once and shared";
+    // The shared handler has answered for `proposed` above; another response gets its own answer.
+    platform::CachedURLResponsePtr later;
+    ResponseCacher::cache()->dataTask(nullptr, changed, [&](platform::CachedURLResponsePtr r) {
+        later = std::move(r);
+    });
+    EXPECT_EQ(later, changed) << "answers for the call at hand";
 }
 
 TEST(RedirectHandlersDeathTest, ASecondHandlerOnOneRequestIsAProgrammingError) {
@@ -76,6 +102,13 @@
     // redirect handler and no cached response handler afterwards; the cacheResponse call after it
     // is therefore a first assignment.
     EXPECT_DEATH(request->redirect(Redirector::follow()), "Redirect handler has already been set");
+    // Setting the same handler again is refused just like setting a different one.
+    EXPECT_DEATH(request->redirect(Redirector::doNotFollow()), "Redirect handler has already been set");
+    EXPECT_EQ(request->cachedResponseHandler(), nullptr);
     request->cacheResponse(ResponseCacher::cache());
+    // The cached response handler is stored beside the redirect handler, which stays as it was.
+    EXPECT_EQ(request->cachedResponseHandler(), ResponseCacher::cache());
+    EXPECT_EQ(request->redirectHandler(), Redirector::doNotFollow());
     EXPECT_DEATH(request->cacheResponse(ResponseCacher::cache()), "Cached response handler has already been set");
+    EXPECT_DEATH(request->cacheResponse(ResponseCacher::doNotCache()), "Cached response handler has already been set");
 }
